When the program under test dies while starting, the test still waits the full 15 seconds for the lock file and then fails without saying why. The wait should stop soon after the program is gone, and the failure should tell what became of it.

`warte_bis` knows only a condition and a time limit. Between two polls it sleeps for 20 ms with `QThread::msleep`, so it has no notion of the process whose work it is waiting for. The wait for `MP3_Info.DBG` has a limit of 15000 ms, and a program that has already ended will probably never create that file. The remaining time is lost, and the bare `ASSERT_TRUE` then reports a false condition, which looks the same for a crash, an ordinary early exit and a program that hangs.

I want the wait to take the process as well and to pause by calling `waitForFinished(20)` on it. Checking `state()` beside the existing sleep would not be enough: the loop runs no event loop, so `QProcess` would go on reporting a running process after it has died. `waitForFinished` picks up the end itself, and it returns before the 20 ms are over when the program ends. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that was not running to begin with, and the loop would then spin until the time limit.

Suppose the program ends with exit code 1 about 200 ms after the start and no lock file exists. The present lines keep polling for a little over 15000 ms and then fail without an explanation. The new lines give up at about 200 ms, and the failure says "the program is not running, exit code 1". If the program hangs instead, both versions wait until the limit, but the new message says that it is still running. A crash gets its own text, because `exitCode()` is only meaningful after a normal exit.

The condition is still tested first, so a lock file that is already there ends the wait at once, and a healthy start passes as it does today. The limit of 15000 ms and the polling interval of about 20 ms stay. The message helper returns a `std::string`, so the file should include `<string>` itself. A separate test for the early end would need a program that reliably fails at startup, so I leave the existing case to exercise the successful wait.

@@ -11,21 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using testhilfen::lies_Bytes;
 using testhilfen::schreibe_Bytes;
 
 namespace {
 
-// Waits until the condition holds, at most the given time.
-bool warte_bis(const std::function<bool()>& bedingung, int ms) {
+// What became of the program, for the message of a failed wait.
+std::string zustand(const QProcess& programm) {
+    if (programm.state() != QProcess::NotRunning) return "the program is still running";
+    if (programm.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program is not running, exit code " + std::to_string(programm.exitCode());
+}
+
+// Waits until the condition holds, at most the given time and only while the program runs.
+bool warte_bis(const std::function<bool()>& bedingung, int ms, QProcess& programm) {
     QElapsedTimer uhr;
     uhr.start();
     // The condition is tested before the clock, so one that already holds returns at once.
     // Otherwise it is polled about every 20 ms, and a timeout is noticed only between two polls.
     while (!bedingung()) {
         if (uhr.elapsed() > ms) return false;
-        QThread::msleep(20);
+        // This is the pause between two polls. Without an event loop, QProcess learns of the
+        // program's end only in such a call.
+        programm.waitForFinished(20);
+        if (programm.state() == QProcess::NotRunning) return false;
     }
     return true;
 }
@@ -81,7 +92,8 @@
     QProcess programm;
     starte(programm);
     // The lock file says that the database is open.
-    ASSERT_TRUE(warte_bis([&] { return QFile::exists(db() + QStringLiteral("MP3_Info.DBG")); }, 15000));
+    ASSERT_TRUE(warte_bis([&] { return QFile::exists(db() + QStringLiteral("MP3_Info.DBG")); }, 15000, programm))
+        << zustand(programm);
     // The lock file may appear before the start is over, so the program gets a moment longer
     // before the signal.
     QThread::msleep(300);
